Every non-local-means variant here allocates its running sums and weight totals for the whole image, although a pair can only credit rows near the centre being walked. With three float planes that costs 16 bytes per pixel, and 32 in the 8-bit variant, so large photographs need hundreds of megabytes of scratch space.

Make that scratch memory depend on the image width and the radii instead of the image height, in all four variants. Results must stay the same value for value. Output may be written while input is still being read, since outputs already must not overlap inputs.

All four filters share one accumulation scheme. A pair adds a weighted pixel value to a sum and the weight to a total, and the output is the sum divided by the total. Today these accumulators are vectors sized by `n`, the full pixel count, and the division runs in a separate loop after the whole walk has ended.

The cost is easy to work out. `nlmeans_org` and `nlmeans_sliding_window` hold `3 * n` floats plus `n` floats, which is 16 bytes per pixel. `nlmeans_int` holds `4 * n` values of type `uint64_t`, which is 32 bytes per pixel. For a 6000 by 4000 image that is 384 MB and 768 MB, while the 8-bit input planes themselves take 72 MB. The single-plane `nlmeans` needs 8 bytes per pixel, or 192 MB.

Very little of that memory is active at any moment. In the triangle walk a centre in row y is paired with candidates in rows y to y + `search_radius`, and centres advance row by row. Once the walk moves to centre row y, nothing can credit a row above y again. Those rows are final, and `search_radius + 1` rows are enough to hold everything still open.

The sliding window has a different bound. It credits the pixels of the patch around the centre and only the p side, so what matters is the patch radius, not the search radius. Centre row y touches rows y − r to y + r, where r is at most `patch_radius`. Rows above y − `patch_radius` are therefore closed, and `2 * patch_radius + 1` rows suffice.

I considered keeping the full-size vectors and using narrower types, for example a 32-bit sum in the integer form. That only shaves a constant factor, still grows with height, and breaks the documented 64-bit sums. Splitting the image into overlapping bands is another option, but the bands would need shared borders and would repeat pair work. A ring of rows needs neither, because the walks already visit centres in row order.

So I put the ring into one small class template, `RollingSums`, parameterised on the accumulator type and the number of planes. Each pixel has its sums followed by its weight total, which is the layout `nlmeans_int` already uses. Row y occupies slot `y % rows_`. `finish_rows(end, write)` hands every cell of the rows before `end` to a writer, in order, and then clears the slot for reuse. The row count is capped at the image height, so a small image with a large radius does not allocate more rows than it has.

Take `patch_radius` 1, `search_radius` 2 and height 8. The margin m is 3, so the centre rows are 3 and 4, and the ring has three rows. Before centre row 3, rows 0 to 2 are written from the input because they hold no weight. Row 3 then credits rows 3, 4 and 5 in slots 0, 1 and 2. Before centre row 4, row 3 is written and slot 0 is cleared, which is exactly the slot that row 6 needs. At the end rows 4 to 7 are written, and row 7 finds slot 1 already cleared by row 4.

The walk has to announce when rows are closed. I give `for_each_triangle_pair` a second callable, invoked with y before each centre row and with `height` after the last one. That final call also matters when there are no centres. With the same radii and height 6, the present code returns at once because 3 >= 6 − 3, and the later division loop copies the input. The early return has to go, since it would skip the final call and leave the output unwritten. The loop condition is already false in that case, so the return saved nothing, and all six rows still receive their input-based value.

Value-for-value equality is a firm requirement, because float sums depend on the order of additions. The pairs are visited in the same order and each one credits p first and then q, so each accumulator receives the same terms in the same sequence. The self pair still adds `in[p]` and `w` twice. If a cell in `nlmeans` ends with sum 210 and weight 2 over an input of 100, the mean is 105 and the blend gives 104.25 under both schemes. In the integer form a sum of 511 over weight 3 gives 170 both ways, because the unsigned division still truncates.

The fallback test keeps its form too. A pixel takes the mean only when its total is greater than zero, so a zero total, or a total that is not a number, still yields the input value. The three-plane functions now share that step through `write_means`, while `nlmeans` keeps its own writer because only it blends in 15 % of the input.

One thing does change in timing. Output rows are now written while later centres still read input patches, including patches that reach back above the current centre row. Writing a plane's output over its own input works by accident today, because all patch reads finish before the first write and the final loop reads each input pixel only before overwriting it. The header already says that outputs must not overlap inputs, so valid calls are unaffected, but I want that stated since the rule now has a real consequence.

For speed, the extra work is a modulo when a cell is located and a clear per finished row. In the sliding window, locating a cell for every patch pixel would put that modulo in a hot loop, so `add` accepts a run of consecutive pixels and the ring slot is looked up once per patch row. A far smaller working set should also be kinder to the cache, although I have not measured it. In `nlmeans_int` the pair counters are still reported after the walk, with the same text.

A 6000 pixel wide image with a search radius of 7 then needs 8 rows of 16-byte cells for `nlmeans_org`, which is 768,000 bytes whatever the height. The integer form needs twice that. With a patch radius of 1 the sliding window needs 3 rows, or 288,000 bytes. The scratch space still grows with the radii and the width, which is what the pairs actually require.

Tests should pin the equality down by comparing each variant exactly with a simple reference that keeps full-size sums. The image should be several times taller than the ring, so that slots are reused many times and a missed clear shows up. Useful edge cases are a search radius of 0, where the triangle ring is one row, a plane too small to have any centre, and a sliding window whose patch radius exceeds the image height. Overlapping buffers need no test, because the contract rules them out.

@@ -3,10 +3,11 @@
  * surrounding patches look alike. There are four variants: one plane with an optional patch
  * kernel, three planes sharing one weight per pair, a sliding-window form that spreads each weight
  * over whole patches, and an 8-bit integer form. Three of them walk centre/candidate pairs through
- * for_each_triangle_pair and credit each pair to both pixels. Per-pixel sums and weight totals are
- * therefore kept in image-sized vectors and divided only after every pair is seen. Weights come
- * from Thresholds: full weight below a lower bound, falling linearly to nothing at an upper bound
- * derived from h, the noise sigmas and the patch size.
+ * for_each_triangle_pair and credit each pair to both pixels. A pixel's sums and weight total
+ * therefore stay open until no later pair can reach its row. RollingSums holds only the open rows,
+ * and each row is divided and written once it is closed, while later input is still being read.
+ * Weights come from Thresholds: full weight below a lower bound, falling linearly to nothing at an
+ * upper bound derived from h, the noise sigmas and the patch size.
  */
 #include "kernels/denoise/nlmd/nlmeans.h"
 #include "platform/foundation/Diagnostics.h"
@@ -39,6 +40,61 @@
     const float side = float(2 * patch_radius + 1);
     const float lower = 2.0f * v;
     return {lower, lower + h * std::sqrt(8.0f * v * v / (3.0f * side * side))};
+}
+
+// Weighted sums and weight totals of the rows that pairs can still reach. Each pixel has a cell of
+// Planes sums followed by its weight total. Rows share storage as a ring: row y uses slot
+// y % rows_, which is free for a later row once row y has been written and cleared.
+template <typename T, int Planes>
+class RollingSums {
+public:
+    // open_rows is the number of consecutive rows that the pairs of one centre row can credit.
+    RollingSums(int width, int height, int open_rows)
+        : width_(width), rows_(std::min(open_rows, height)),
+          cells_(size_t(rows_) * size_t(width) * kCell, T(0)) {}
+
+    // Credits count pixels from (x, y) rightwards with w times the input pixels from plane index i
+    // onwards.
+    template <typename Pixel>
+    void add(int x, int y, T w, const Pixel* const* in, size_t i, int count = 1) {
+        T* s = cell(x, y);
+        for (int k = 0; k < count; ++k, ++i, s += kCell) {
+            for (int c = 0; c < Planes; ++c)
+                s[c] += w * in[c][i];
+            s[Planes] += w;
+        }
+    }
+
+    // Closes the rows before end that are still open, in order: write(plane index, cell) is called
+    // for each pixel, then the row is cleared. No later add may touch a closed row.
+    template <typename Write>
+    void finish_rows(int end, Write write) {
+        for (; next_ < end; ++next_) {
+            T* const row = cell(0, next_);
+            const size_t first = size_t(next_) * size_t(width_);
+            for (size_t x = 0; x < size_t(width_); ++x)
+                write(first + x, row + x * kCell);
+            std::fill(row, row + size_t(width_) * kCell, T(0));
+        }
+    }
+
+private:
+    static constexpr size_t kCell = size_t(Planes) + 1;
+
+    T* cell(int x, int y) {
+        return cells_.data() + (size_t(y % rows_) * size_t(width_) + size_t(x)) * kCell;
+    }
+
+    int width_, rows_;
+    int next_ = 0; // first row not yet written
+    std::vector<T> cells_;
+};
+
+// Stores the three weighted means of a finished cell, or the input where it gathered no weight.
+template <typename T, typename Pixel>
+void write_means(const T* cell, const Pixel* const* in, Pixel* const* out, size_t i) {
+    for (int c = 0; c < 3; ++c)
+        out[c][i] = cell[3] > 0 ? Pixel(cell[c] / cell[3]) : in[c][i];
 }
 
 // Integer form of l2_distance over 8-bit values: the centre is left out and the sum is divided by
@@ -58,23 +114,26 @@
     return sum / ((2 * r + 1) * (2 * r + 1) - 1);
 }
 
-// Visits each centre p and the candidates q of the triangle below it, both as plane
-// indices, with their coordinates.
-template <typename Visit>
-void for_each_triangle_pair(int patch_radius, int search_radius, int width, int height, Visit visit) {
+// Visits each centre p and the candidates q of the triangle below it, both as coordinates.
+// rows_done(end) says that no later pair reaches a row before end; its last call passes height.
+template <typename Visit, typename RowsDone>
+void for_each_triangle_pair(int patch_radius, int search_radius, int width, int height, Visit visit,
+                            RowsDone rows_done) {
     // m keeps both patches inside the plane: centres sit at least m from every edge and candidates
-    // at most search_radius away, so every patch row and column stays in range. Too small a height
-    // returns at once; too small a width leaves the inner loop empty.
+    // at most search_radius away, so every patch row and column stays in range. Too small a plane
+    // has no centres, but its rows are still reported as done.
     const int m = patch_radius + search_radius;
-    if (m >= height - m) return;
     // Candidates form the triangle dy = 0..search_radius, |dx| ≤ dy, level with or below the
     // centre, and include the centre itself at (0, 0). For radius 2 that gives 1 + 3 + 5 = 9 per
     // centre, and no unordered pair of distinct pixels is visited twice.
-    for (int y = m; y < height - m; ++y)
+    for (int y = m; y < height - m; ++y) {
+        rows_done(y);
         for (int x = m; x < width - m; ++x)
             for (int dy = search_radius; dy >= 0; --dy)
                 for (int dx = -dy; dx <= dy; ++dx)
                     visit(x, y, x + dx, y + dy);
+    }
+    rows_done(height);
 }
 
 // The patch kernel, normalised on a copy, or an empty one for plain distances.
@@ -155,27 +214,27 @@
     // ≈ 294.3.
     const Thresholds t{lower, lower + h * std::sqrt(8.0f * s4 * spread)};
 
-    const size_t n = size_t(width) * size_t(height);
-    std::vector<float> sum(n, 0.0f), wsum(n, 0.0f);
+    // The pairs of centre row y credit rows y to y + search_radius.
+    RollingSums<float, 1> sums(width, height, search_radius + 1);
     // Each pair adds the other pixel's value to both sums, so pixels beside the centre region
     // still gather weight through the candidates of nearby centres. The self pair adds in[p] and w
     // twice.
-    for_each_triangle_pair(patch_radius, search_radius, width, height, [&](int x, int y, int qx, int qy) {
+    const auto visit = [&](int x, int y, int qx, int qy) {
         const float d = patch_distance(in, x, y, qx, qy, k, patch_radius, width);
         if (d >= t.upper) return;
         const float w = weight(d, t);
         const size_t p = size_t(y) * size_t(width) + size_t(x), q = size_t(qy) * size_t(width) + size_t(qx);
-        sum[p] += w * in[q];
-        wsum[p] += w;
-        sum[q] += w * in[p];
-        wsum[q] += w;
-    });
+        sums.add(x, y, w, &in, q);
+        sums.add(qx, qy, w, &in, p);
+    };
     // The result is 85 % filtered plus 15 % input. Pixels no pair reached take v = in[i], so the
     // blend returns them unchanged.
-    for (size_t i = 0; i < n; ++i) {
-        const float v = wsum[i] > 0.0f ? sum[i] / wsum[i] : in[i];
+    const auto write = [&](size_t i, const float* cell) {
+        const float v = cell[1] > 0.0f ? cell[0] / cell[1] : in[i];
         out[i] = 0.85f * v + 0.15f * in[i];
-    }
+    };
+    for_each_triangle_pair(patch_radius, search_radius, width, height, visit,
+                           [&](int end) { sums.finish_rows(end, write); });
     return true;
 }
 
@@ -193,11 +252,9 @@
     const float* in[3] = {in_r, in_g, in_b};
     float* out[3] = {out_r, out_g, out_b};
 
-    const size_t n = size_t(width) * size_t(height);
-    // Colour sums are plane-major, plane c starting at c·n; a single weight total per pixel serves
-    // all three planes.
-    std::vector<float> sum(3 * n, 0.0f), wsum(n, 0.0f);
-    for_each_triangle_pair(patch_radius, search_radius, width, height, [&](int x, int y, int qx, int qy) {
+    // A single weight total per pixel serves all three planes.
+    RollingSums<float, 3> sums(width, height, search_radius + 1);
+    const auto visit = [&](int x, int y, int qx, int qy) {
         const float d = (patch_distance(in_r, x, y, qx, qy, k, patch_radius, width) +
                          patch_distance(in_g, x, y, qx, qy, k, patch_radius, width) +
                          patch_distance(in_b, x, y, qx, qy, k, patch_radius, width)) *
@@ -205,17 +262,13 @@
         if (d >= t.upper) return;
         const float w = weight(d, t);
         const size_t p = size_t(y) * size_t(width) + size_t(x), q = size_t(qy) * size_t(width) + size_t(qx);
-        for (int c = 0; c < 3; ++c) {
-            sum[c * n + p] += w * in[c][q];
-            sum[c * n + q] += w * in[c][p];
-        }
-        wsum[p] += w;
-        wsum[q] += w;
-    });
+        sums.add(x, y, w, in, q);
+        sums.add(qx, qy, w, in, p);
+    };
     // Unlike nlmeans, there is no blend with the input here.
-    for (int c = 0; c < 3; ++c)
-        for (size_t i = 0; i < n; ++i)
-            out[c][i] = wsum[i] > 0.0f ? sum[c * n + i] / wsum[i] : in[c][i];
+    const auto write = [&](size_t i, const float* cell) { write_means(cell, in, out, i); };
+    for_each_triangle_pair(patch_radius, search_radius, width, height, visit,
+                           [&](int end) { sums.finish_rows(end, write); });
     return true;
 }
 
@@ -228,13 +281,16 @@
     const Thresholds t = three_plane_thresholds(patch_radius, h, sigma_r, sigma_g, sigma_b);
     const float* in[3] = {in_r, in_g, in_b};
     float* out[3] = {out_r, out_g, out_b};
-    const size_t n = size_t(width) * size_t(height);
-    std::vector<float> sum(3 * n, 0.0f), wsum(n, 0.0f);
+    // Only patches around the centre are credited, so centre row y reaches rows y - patch_radius to
+    // y + patch_radius, whatever the search radius.
+    RollingSums<float, 3> sums(width, height, 2 * patch_radius + 1);
+    const auto write = [&](size_t i, const float* cell) { write_means(cell, in, out, i); };
     // room is the distance to the nearest edge. Each pair's patch radius shrinks to the smaller
     // room of its two centres, so every pixel, edges included, is handled.
     auto room = [&](int x, int y) { return std::min({x, y, width - 1 - x, height - 1 - y}); };
 
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        sums.finish_rows(y - patch_radius, write);
         for (int x = 0; x < width; ++x) {
             const int y0 = std::max(0, y - search_radius), y1 = std::min(height - 1, y + search_radius);
             const int x0 = std::max(0, x - search_radius), x1 = std::min(width - 1, x + search_radius);
@@ -265,18 +321,11 @@
                     // times the matching pixel of q's patch, so a pixel's total gathers every
                     // patch covering it. Only the p side is credited.
                     for (int dy = -r; dy <= r; ++dy)
-                        for (int dx = -r; dx <= r; ++dx) {
-                            const size_t p = size_t(y + dy) * width + size_t(x + dx);
-                            const size_t q = size_t(qy + dy) * width + size_t(qx + dx);
-                            for (int c = 0; c < 3; ++c)
-                                sum[c * n + p] += w * in[c][q];
-                            wsum[p] += w;
-                        }
+                        sums.add(x - r, y + dy, w, in, size_t(qy + dy) * width + size_t(qx - r), 2 * r + 1);
                 }
         }
-    for (int c = 0; c < 3; ++c)
-        for (size_t i = 0; i < n; ++i)
-            out[c][i] = wsum[i] > 0.0f ? sum[c * n + i] / wsum[i] : in[c][i];
+    }
+    sums.finish_rows(height, write);
     return true;
 }
 
@@ -289,11 +338,10 @@
     const Thresholds t = three_plane_thresholds(patch_radius, h, sigma_r, sigma_g, sigma_b);
     const uint8_t* in[3] = {in_r, in_g, in_b};
     uint8_t* out[3] = {out_r, out_g, out_b};
-    const size_t n = size_t(width) * size_t(height);
-    std::vector<uint64_t> acc(4 * n, 0); // r, g, b and weight of each pixel
+    RollingSums<uint64_t, 3> sums(width, height, search_radius + 1);
     unsigned all_n = 0, use_n = 0;
 
-    for_each_triangle_pair(patch_radius, search_radius, width, height, [&](int x, int y, int qx, int qy) {
+    const auto visit = [&](int x, int y, int qx, int qy) {
         ++all_n;
         // Integer mean of the three plane distances, each already truncated, then truncated again
         // by the division by 3.
@@ -308,22 +356,17 @@
         if (w == 0) return;
         ++use_n;
         const size_t p = size_t(y) * size_t(width) + size_t(x), q = size_t(qy) * size_t(width) + size_t(qx);
-        for (int c = 0; c < 3; ++c) {
-            acc[4 * p + c] += w * in[c][q];
-            acc[4 * q + c] += w * in[c][p];
-        }
-        acc[4 * p + 3] += w;
-        acc[4 * q + 3] += w;
-    });
+        sums.add(x, y, w, in, q);
+        sums.add(qx, qy, w, in, p);
+    };
+    // Integer division truncates the weighted mean, which stays within 0..255 because it averages
+    // byte values.
+    const auto write = [&](size_t i, const uint64_t* cell) { write_means(cell, in, out, i); };
+    for_each_triangle_pair(patch_radius, search_radius, width, height, visit,
+                           [&](int end) { sums.finish_rows(end, write); });
     // Counts of pairs visited and of pairs that received a weight, reported through the
     // diagnostics channel.
     foundation::diagnostic("all_n: %u", all_n);
     foundation::diagnostic("use_n: %u", use_n);
-
-    // Integer division truncates the weighted mean, which stays within 0..255 because it averages
-    // byte values.
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            out[c][i] = acc[4 * i + 3] > 0 ? uint8_t(acc[4 * i + c] / acc[4 * i + 3]) : in[c][i];
-    return true;
-}
+    return true;
+}
